PageTextsTest's read-ahead-or-when-asked test clears the fixture by hand between its two modes and tags most checks with a bare true or false. Make starting over the fixture's own job, and have every failure in that loop say in words which mode it concerns.

The loop over `ahead` runs the same scenario twice and needs a clean fixture each time. Today the test assigns a new `MemoryFileSystem` and a new `RecordingWindowSystem` itself before calling `SetUp()`, because `SetUp()` only adds to whatever `fs_` already holds and leaves `ui_` untouched. Any other test that wants to start over has to know about both assignments. If the `fs_` one were forgotten, the second pass would count the first pass's openings too, and the expected 3 would become 6.

The mode is also streamed by hand into nearly every check. If the title of row 1 is wrong when `ahead` is false, the failure carries only the word "false", which means nothing until someone reads the loop. The check that no warning is told yet does not stream the mode at all. The last check joins two conditions with `&&`, so its failure does not say whether row 1 is not held or row 3 is wrongly held.

I move the two assignments to the start of `SetUp()`, so that calling it is enough to start over. On the first call they replace fresh members with fresh ones, which is harmless. A `SCOPED_TRACE` at the top of the loop body then names the mode for every check in the pass: the same wrong title is reported with "read when asked", and a failure in the other pass with "read ahead". I prefer this to a clearer string streamed into each check, since that would keep the repetition and could be forgotten on the next check. Splitting the test in two would duplicate the expectations that both modes must share.

The expected values stay as they are: 3 openings, 1 warning, 1 unreadable page and the same titles in both rounds. The `Held` condition becomes an `EXPECT_TRUE` for row 1 and an `EXPECT_FALSE` for row 3, which together demand exactly what the conjunction did. The trace has to be declared inside the loop body so that it ends with its pass and never labels the next one.

@@ -13,7 +13,10 @@
 // several, the pages read ahead then as many at once.
 class PageTextsTest : public ::testing::TestWithParam<int> {
  protected:
+  // A test may call it again to start over: nothing recorded before is kept.
   void SetUp() override {
+    fs_ = MemoryFileSystem();
+    ui_ = RecordingWindowSystem();
     fs_.set_concurrent_reads(GetParam());
     std::vector<PageRow> rows;
     for (const char* name : {"a", "b", "c"}) {
@@ -35,26 +38,25 @@
 // texts; what reading it told is told when its texts are asked for.
 TEST_P(PageTextsTest, ReadAheadOrWhenAskedEachPageIsOpenedOnce) {
   for (const bool ahead : {false, true}) {
-    fs_ = MemoryFileSystem();
-    ui_ = RecordingWindowSystem();
+    SCOPED_TRACE(ahead ? "read ahead" : "read when asked");
     SetUp();
     Threads threads(GetParam());
     PageTexts texts(fs_, ui_, &threads, GetParam());
     if (ahead) {
       texts.ReadAhead(table_, {1, 2, 3});
-      EXPECT_EQ(fs_.opened().size(), 3u) << ahead;
+      EXPECT_EQ(fs_.opened().size(), 3u);
       EXPECT_EQ(Warnings(), std::vector<std::string>{}) << "told only when asked for";
     }
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(texts.Of(table_.row(1)).title, "Page a") << ahead;
-      EXPECT_EQ(texts.Of(table_.row(2)).title, "Page b") << ahead;
-      EXPECT_TRUE(texts.Of(table_.row(3)).title.empty()) << ahead;
+      EXPECT_EQ(texts.Of(table_.row(1)).title, "Page a");
+      EXPECT_EQ(texts.Of(table_.row(2)).title, "Page b");
+      EXPECT_TRUE(texts.Of(table_.row(3)).title.empty());
     }
-    EXPECT_EQ(fs_.opened().size(), 3u) << ahead;
-    EXPECT_EQ(Warnings().size(), 1u) << ahead;
-    EXPECT_EQ(texts.unreadable(), 1) << ahead;
-    EXPECT_TRUE(texts.Held(table_.row(1)) && !texts.Held(table_.row(3)))
-        << ahead;  // an unreadable page is not held as read
+    EXPECT_EQ(fs_.opened().size(), 3u);
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(texts.unreadable(), 1);
+    EXPECT_TRUE(texts.Held(table_.row(1)));
+    EXPECT_FALSE(texts.Held(table_.row(3))) << "an unreadable page is not held as read";
   }
 }
 
